The FTP apply panel shows its log in a text box, and the text is gone as soon as the next apply clears it. An operator who wants to keep the record of a failed upload, or pass it on, has to select and copy it by hand, and the copy does not say when the apply ended or how it came out.

Let the operator save the log of an ended apply to a text file from the log's context menu. The file should open with the end time and the outcome. A failed save must be reported, and saving must not hold up a running apply.

Today the log lives only on the screen and in the memory of `m_apply`. Each `lineAdded` signal becomes a paragraph in `Memo1`, and `logCleared` is connected straight to `QPlainTextEdit::clear`, so the text disappears when the apply clears its log. The host learns about the end of an apply through `applyFinished`, but that passes on a bool and keeps nothing. Once an operator starts another attempt, the record of the failed one is probably lost, and that is the record worth keeping.

Copying by hand is possible through the editor's default context menu, but it loses context. The panel records no end time, and the outcome reaches only the image and the host. I therefore want a saved file to begin with one heading line that gives both facts, followed by the log. The `finished` signal is the natural moment to compose that line, because it carries `uploaded` and arrives when the apply ends. `logCleared` is the natural moment to discard it.

The heading needs a place to live, and I do not want to change the class declaration for one string. A dynamic property on `Memo1` is enough, and it keeps the heading next to the text that it describes. An empty heading then means that there is no ended apply to save. The comment at the top of the file says that the panel keeps no apply state beyond `m_apply`, so it has to mention this exception.

For the body I take `m_apply.log()` and not `Memo1->toPlainText()`. The log object holds the bytes as the apply recorded them, and its declaration says that it keeps the latest lines below a line saying that earlier ones were left out. The editor merely drops its oldest blocks once `setMaximumBlockCount` is reached. For a very long log, the file should therefore probably admit the cut where the editor does not.

The main design constraint is the event loop. The FTP client keeps the caller's loop turning while it waits, so a menu or dialog can open on top of an apply that is still on the stack. If a handler called `exec()`, the apply could not continue until the menu closed, and a wait with a deadline could expire in the meantime. For that reason the menu uses `popup()`, and the file dialog and the warning box use `open()`. All three return at once and delete themselves when they close.

Saving is enabled only when no apply is running and a heading exists. A partial log under a heading about its end would be misleading, and a window-modal file dialog would also block Cancel during a transfer. One gap in time remains: the remote command can start an apply while the menu or the dialog is already open. I build the text when the menu opens and capture it by value, so the file still holds the ended apply even if the log is cleared before the operator picks a name. In that rare case, Cancel stays blocked until the dialog is closed, which I accept.

Suppose an apply leaves the two lines "Connecting" and "Refused" and finishes with `uploaded` false at 10:22:03 on 1 May 2024. At present the context menu offers the standard editor entries, and selecting and copying everything gives those two lines with no date. With the new code, Save Log... writes three lines: "Apply ended 2024-05-01T10:22:03: the upload did not complete", then "Connecting", then "Refused". If `uploaded` is true, the first line ends with "both files uploaded" instead. On a panel where no apply has run yet, the entry is present but disabled.

Writing goes through `QSaveFile`, so an existing file of the same name is replaced only when `commit()` succeeds. A failure of `open`, `write` or `commit` ends in the same warning, which shows the file's `errorString()`. I do not compare the count returned by `write` with the text size, because text mode may translate line ends and `commit()` reports earlier write errors anyway. If the operator cancels the dialog, `fileSelected` is not emitted and nothing is written.

The existing behaviour towards the host has to stay. `finished` is still connected to `applyFinished`, and the connection that sets the heading is made before it, so a host that reacts to the end already finds the heading in place. The `logCleared` handler still clears the editor and then removes the property. The custom menu starts from `createStandardContextMenu()`, so the usual entries remain. I still have to check that `finished` is emitted for every apply that ends, including one that fails early, because the entry depends on it.

A test should pin down the entry's state and the file's content. Before any apply, the entry should be disabled. After a failed apply, the heading property should carry the failure wording, and after a successful one the other wording. When a following apply clears the log, the old heading should be gone. A save to a writable temporary folder should produce the heading followed by the joined log lines, and a save to a path that cannot be opened should bring up the warning and leave no file behind.

@@ -1,19 +1,55 @@
 /*
  * Wires TFtpApply's signals to the panel's widgets and passes on those the host window handles, so
- * the panel keeps no apply state of its own beyond m_apply. Log lines go to Memo1, the status text
- * to lblStatus, progress text to the host's status bar, and the enabling signals to the buttons or
- * the host. Try Again resets the animation and image before running the apply again.
+ * the panel keeps no apply state of its own beyond m_apply and the heading for a saved log. Log
+ * lines go to Memo1, the status text to lblStatus, progress text to the host's status bar, and the
+ * enabling signals to the buttons or the host. Try Again resets the animation and image before
+ * running the apply again. The log's context menu saves the log of an ended apply to a file.
  */
 #include "publishing/ui/TfrmFTPUpload.h"
 
 #include "ui_TfrmFTPUpload.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 
 namespace bramik {
+
+namespace {
+
+// The property of Memo1 that holds the first line of a saved log: when the apply ended and how.
+// It is empty until an apply has ended.
+constexpr auto kLogHeading = "logHeading";
+
+// Asks for a file and writes the text to it. Neither the dialog nor the warning blocks the caller,
+// because an apply may be waiting for the server further down the stack.
+void saveLog(QWidget* parent, const QByteArray& text)
+{
+    auto* dialog = new QFileDialog(parent, TfrmFTPUpload::tr("Save Log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(QStringLiteral("ftp-log.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, text](const QString& name) {
+        QSaveFile file(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) >= 0 && file.commit())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, TfrmFTPUpload::tr("Save Log"),
+                                    TfrmFTPUpload::tr("The log was not saved: %1").arg(file.errorString()),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 TfrmFTPUpload::TfrmFTPUpload(const QString& dataFolder, QWidget* parent)
     : QWidget(parent)
@@ -24,11 +60,28 @@
     ui->Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Past this count the editor drops its oldest lines, matching the apply's own log bound.
     ui->Memo1->setMaximumBlockCount(int(TFtpApply::kMaxLogLines)); // the log's own bound
+    // The standard menu plus Save Log. The text is taken as the menu opens, so an apply that starts
+    // later does not change it; popup() returns at once and so does not hold up a running apply.
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QByteArray heading = ui->Memo1->property(kLogHeading).toByteArray();
+        const QByteArray text = heading + '\n' + m_apply.log().join('\n') + '\n';
+        QMenu* menu = ui->Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(tr("Save Log..."));
+        save->setEnabled(!m_apply.running() && !heading.isEmpty());
+        connect(save, &QAction::triggered, this, [this, text] { saveLog(this, text); });
+        menu->popup(ui->Memo1->viewport()->mapToGlobal(pos));
+    });
 
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmFTPUpload::btnCancelClick);
     connect(ui->btnTryAgain, &QPushButton::clicked, this, &TfrmFTPUpload::btnTryAgainClick);
 
-    connect(&m_apply, &TFtpApply::logCleared, ui->Memo1, &QPlainTextEdit::clear);
+    connect(&m_apply, &TFtpApply::logCleared, this, [this] {
+        ui->Memo1->clear();
+        ui->Memo1->setProperty(kLogHeading, QVariant());
+    });
     connect(&m_apply, &TFtpApply::lineAdded, this,
             [this](const QByteArray& line) { ui->Memo1->appendPlainText(QString::fromUtf8(line)); });
     // The text goes in at the end without a new block, so it continues the last line; inserting
@@ -60,6 +113,13 @@
         ui->Memo1->verticalScrollBar()->setValue(ui->Memo1->verticalScrollBar()->maximum());
         ui->Memo1->setFocus();
         emit testUrlShown();
+    });
+    // Connected ahead of applyFinished, so the heading is in place when the host hears of the end.
+    connect(&m_apply, &TFtpApply::finished, this, [this](bool uploaded) {
+        const QString heading = uploaded ? tr("Apply ended %1: both files uploaded")
+                                         : tr("Apply ended %1: the upload did not complete");
+        const QString ended = QDateTime::currentDateTime().toString(Qt::ISODate);
+        ui->Memo1->setProperty(kLogHeading, heading.arg(ended).toUtf8());
     });
     connect(&m_apply, &TFtpApply::finished, this, &TfrmFTPUpload::applyFinished);
     connect(&m_apply, &TFtpApply::returnToStartRequested, this, &TfrmFTPUpload::returnToStartRequested);
